When PngReader cannot deliver pixels, its error text is too vague to act on. "no row to read" and "no picture to read" each cover several different refusals, and a fault in the image data does not say how far reading got. Make these messages from ReadRow and ReadImage name the actual cause or the position of the fault. Keep their present opening words and refuse the same calls.

ReadRow tests four conditions in one expression: an earlier failure, no open picture, an interlaced file, and rows that have run out. All of them lead to "no row to read". ReadImage does the same with "no picture to read", which covers an earlier failure, no open picture, rows already taken, and a pitch smaller than RowBytes(). These refusals have different remedies, since an interlaced file needs ReadImage while a short pitch is a mistake in the caller's buffer, yet the text does not separate them. When libpng fails inside ReadRows, both functions say only "its image data cannot be read", with libpng's own message in parentheses if there is one, because ReadRows returns a bare false and its counter y is lost.

I split each combined condition into one check per cause. Each message keeps its present opening and adds the reason after a colon, so anyone who recognises the old words still finds them. With failed_ set I return false at once: Fail most likely keeps the first fault anyway, so composing another text there has no use. The set of refused calls stays the same, because the separate checks together test exactly what the single expressions test.

For the position, ReadRows needs to report how many rows it finished. I give it an int reference that it resets before setjmp and advances as the loop counter. The variable lives in the caller, which matters here: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, so returning y from the failure branch would be wrong. Making y volatile would also work, but the reference is simpler, because the function already uses its return value for success. ReadRow always asks for a single row, so its position comes from rowsRead_ instead.

Take a picture 600 rows high that is not interlaced, where libpng gives up while ReadImage is on index 411. Today the text begins with "its image data cannot be read"; afterwards it begins with "its image data cannot be read at row 412 of 600", and in both cases Fail puts libpng's own message, if there is one, in parentheses at the end. For an interlaced file the row alone is ambiguous, since every pass runs over the full height, so I add the pass, for example ", pass 3 of 7". A pitch of 256 for rows of 300 bytes gives "no picture to read" today and will state both numbers. The row is where libpng reports the fault, which can come later than the damaged byte, so the text says only where reading stops.

SdlResources.cpp uses both paths, ReadImage into a surface with that surface's pitch and ReadRow into a ring buffer, and its calls need no change. A test should pin down the separate refusals: a call before Open, ReadRow on an interlaced file, ReadRow past the last row, ReadImage after a ReadRow, and a pitch one byte too small. A truncated file should yield a row number between 1 and the height. I would not fix the exact row in a test, because it depends on how libpng consumes the compressed data.

@@ -28,9 +28,12 @@
     return true;
 }
 
-bool ReadRows(png_structp png, std::uint8_t* first, std::size_t pitch, int count) {
+// `done` tells how many rows were read. It is the caller's variable, not a local one, so that its
+// value still holds after the jump.
+bool ReadRows(png_structp png, std::uint8_t* first, std::size_t pitch, int count, int& done) {
+    done = 0;
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int y = 0; y < count; ++y) png_read_row(png, first + static_cast<std::size_t>(y) * pitch, nullptr);
+    for (; done < count; ++done) png_read_row(png, first + static_cast<std::size_t>(done) * pitch, nullptr);
     return true;
 }
 
@@ -71,17 +74,33 @@
 }
 
 bool PngReader::ReadRow(std::uint8_t* row) {
-    if (failed_ || !png_ || Interlaced() || rowsRead_ >= height_) return Fail("no row to read");
-    if (!ReadRows(png_, row, 0, 1)) return Fail("its image data cannot be read");
+    if (failed_) return false;
+    if (!png_) return Fail("no row to read: no picture is open");
+    if (Interlaced()) return Fail("no row to read: an interlaced picture is only read whole");
+    if (rowsRead_ >= height_) return Fail("no row to read: all " + std::to_string(height_) + " rows already read");
+    int done = 0;
+    if (!ReadRows(png_, row, 0, 1, done))
+        return Fail("its image data cannot be read at row " + std::to_string(rowsRead_ + 1) + " of " + std::to_string(height_));
     ++rowsRead_;
     return true;
 }
 
 bool PngReader::ReadImage(std::uint8_t* pixels, std::size_t pitch) {
-    if (failed_ || !png_ || rowsRead_ > 0 || pitch < RowBytes()) return Fail("no picture to read");
+    if (failed_) return false;
+    if (!png_) return Fail("no picture to read: none is open");
+    if (rowsRead_ > 0)
+        return Fail("no picture to read: " + std::to_string(rowsRead_) + " of " + std::to_string(height_) + " rows already read");
+    if (pitch < RowBytes())
+        return Fail("no picture to read: a pitch of " + std::to_string(pitch) + " bytes is too small for rows of " +
+                    std::to_string(RowBytes()) + " bytes");
     // Each pass of an interlaced file adds its pixels into the rows the earlier passes filled.
-    for (int pass = 0; pass < passes_; ++pass)
-        if (!ReadRows(png_, pixels, pitch, height_)) return Fail("its image data cannot be read");
+    for (int pass = 0; pass < passes_; ++pass) {
+        int done = 0;
+        if (ReadRows(png_, pixels, pitch, height_, done)) continue;
+        std::string what = "its image data cannot be read at row " + std::to_string(done + 1) + " of " + std::to_string(height_);
+        if (Interlaced()) what += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes_);
+        return Fail(what);
+    }
     rowsRead_ = height_;
     return true;
 }
